Changed paths are not always spelled normally. When the watched root is "/", a change directly inside it is reported as "//name", although the scan of the same folder spells that item "/name". A root given with a trailing or doubled slash, such as "/srv/data/", puts the extra slash into the reported paths. Callers that compare paths as text then miss the change. Reported paths should contain only single slashes, however many slashes the root was given with, and no trailing slash except for "/" itself. This includes the path reported for the root folder itself.

The watcher builds the path of a child item in two places, and they disagree. The directory walk has a special case: when `folder` is "/", it prepends a single slash to the name, and otherwise it joins the two with "/". The event handler has no such case and always computes `folder + "/" + event->name`. For any folder other than "/" the results match, so the difference stays hidden until somebody watches the file system root.

With "/" as the root and an event for an item called "etc", the handler produces "//etc" and passes it to `Note`, while the walk spells the same item "/etc". The kernel treats both as the same file, but a comparison of strings does not. When the event concerns a folder, the handler continues past the `IN_ISDIR` check with the doubled spelling. The folder handling after it probably matches that path against the stored watch paths as text, so a rename directly under "/" is likely to miss its entries as well.

The second cause is the input. `Create` copies `roots` as they come, with `d.roots = roots`. A root of "/srv/data/" therefore keeps its trailing slash, and the walk's test does not help because it compares with exactly "/". Both places then give "/srv/data//a.txt" for a file "a.txt". An event without a name reports `folder` itself, which is "/srv/data/". Even "///" escapes the special case: the walk turns "etc" into "////etc".

I want one function that joins a folder and a name, used by both the walk and the event handler, so that the two cannot drift apart again. `ChildPath` appends a slash unless the folder is exactly "/", which is the rule the walk already follows. I could copy the conditional expression into the handler instead, but that would keep the rule in two places, and having it in only one of them is how this mismatch exists. The walk's results for folders that are already clean do not change.

For the roots, I clean the strings once in `Create`, before the reader thread can use them. The alternative is to make the join tolerate any folder that ends in a slash. That would fix "/srv/data/" plus "a.txt", but the root itself would still be reported with its trailing slash, and a root like "/srv//data" would keep its doubled slash in every path below it. `CleanRoot` reduces each run of slashes to one and then drops a final slash if more than one character remains. With clean roots, the test for "/" in `ChildPath` is sufficient.

I deliberately stop at slashes. `std::filesystem::path::lexically_normal` would also resolve ".." components, and that can name a different folder when a component is a symbolic link. Removing extra slashes does not carry that risk on Linux. A trailing slash can matter for a link, because it forces the link to be followed, but roots are probably opened in a way that follows links anyway; I will check that in the watch and open calls. Components such as "." stay as the caller wrote them, so "./src" is still "./src".

The edge cases are small. "/" and "///" both become "/", because the size check protects the single slash. "data/" becomes "data", and an empty string stays empty, so a bad root still reaches the reader as it does now. The number and order of the roots also stay the same: if a caller passes both "/srv/data" and "/srv/data/", the list holds two equal strings. I leave them both in, since a caller can already pass the same root twice today.

A test should create a temporary folder, watch it with a trailing slash, write a file, and expect the clean path in the callback. A second case should double a slash in the middle of the root, and a third should change the attributes of the root folder and expect its path without the final slash. The "/" root is harder to pin down, because watching it walks the whole machine, so I would check that case by reading `ChildPath`: "/" and "etc" give "/etc", and "/srv/data" and "a.txt" give "/srv/data/a.txt".

@@ -48,6 +48,31 @@
 // times.
 double WallClockSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The path of the item `name` inside `folder`. The file system root already ends in a slash and
+// gets no second one: "/" and "etc" give "/etc", while "/srv" and "data" give "/srv/data". Both
+// the walk and the events build their paths here, so an item has one spelling.
+std::string ChildPath(const std::string& folder, const char* name) {
+  std::string path = folder;
+  if (path != "/") path += '/';
+  path += name;
+  return path;
+}
+
+// `root` with every run of slashes cut to one and without a slash at the end, so that the paths
+// built below it hold single slashes only: "/srv//data/" gives "/srv/data". The file system root
+// stays "/". Components such as ".." are kept, since resolving them by text could name another
+// folder where links are involved.
+std::string CleanRoot(const std::string& root) {
+  std::string clean;
+  clean.reserve(root.size());
+  for (const char c : root) {
+    if (c == '/' && !clean.empty() && clean.back() == '/') continue;
+    clean += c;
+  }
+  if (clean.size() > 1 && clean.back() == '/') clean.pop_back();
+  return clean;
 }
 
 // Shared with the tasks posted to the main loop, which may outlive the watcher.
@@ -206,7 +231,7 @@
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         bool isFolder = entry->d_type == DT_DIR;
-        std::string child = folder == "/" ? "/" + std::string(name) : folder + "/" + name;
+        std::string child = ChildPath(folder, name);
         // stat is needed for the change time, or when the filesystem leaves d_type unknown;
         // AT_SYMLINK_NOFOLLOW makes a link to a folder count as no folder.
         if (report == Report::ChangedSince || entry->d_type == DT_UNKNOWN) {
@@ -292,7 +317,7 @@
       return;
     }
     // Events about a child carry its name; events about the folder itself carry none.
-    const std::string path = event->len > 0 ? folder + "/" + event->name : folder;
+    const std::string path = event->len > 0 ? ChildPath(folder, event->name) : folder;
     Note(path);
     if (!(event->mask & IN_ISDIR)) return;
     // A new folder may already hold files made before its watch existed, so all of them are
@@ -401,7 +426,10 @@
   std::unique_ptr<DirectoryWatcher> watcher(new DirectoryWatcher());
   watcher->impl_ = std::make_unique<Impl>();
   Impl& d = *watcher->impl_;
-  d.roots = roots;
+  // Cleaned before the reader starts: every path it stores, compares or reports begins with one of
+  // these strings.
+  d.roots.reserve(roots.size());
+  for (const std::string& root : roots) d.roots.push_back(CleanRoot(root));
   d.loop = loop;
   d.latency = latency;
   d.delivery->callback = std::move(callback);
